When an asset is missing, the stderr message gives the name asked for and the folder searched, but nothing about a file there whose path differs only in upper and lower case. Outside Windows, file systems usually treat `GHOST.BMP` and `Ghost.bmp` as different files, so a player whose archive was unpacked with other capitals is told the file is missing while it sits in the folder. On those platforms, the missing message should also name such a file, including when a folder's capitals differ. Without one, the message stays as it is. What gets loaded must not change.

`ReportAssetFailure` decides what to say from the result of `GetFileAttributesA`. When that result is `INVALID_FILE_ATTRIBUTES`, it prints one line with the kind, the requested name, the caller's note, the folder searched and the stand-in, then returns. Nothing in that branch looks at what the folder contains, so a folder with no such file and a folder with the same file in other capitals produce the same text.

That second situation is easy to get into. The asset tables mix spellings such as `bmp/Ghost.bmp` and `bmp/back1.bmp`, and archives made on Windows often arrive with other capitals, because nothing there depends on them. On a case-sensitive file system the lookup fails, and the player sees a file in the folder that the program calls missing. The message is correct but withholds the one fact that explains the problem.

Take a call with kind `mesh`, name `XFILE/Stone.x`, an empty note and the stand-in `the model is not drawn`, run from `/games/corvane` on a case-sensitive disk that holds `XFILE/STONE.X`. Today the line reads `corvane: missing mesh "XFILE/Stone.x" (looked in /games/corvane/XFILE); the model is not drawn`. With the change, the parenthesis becomes `(looked in /games/corvane/XFILE; found "XFILE/STONE.X", which differs only in letter case)`, and the rest of the line stays the same. If the disk holds no such file, the inserted string is empty and the line is identical to today's.

The other obvious answer is to load the file that was found. I decide against it here. Texture and sound loading start in this file, but the mesh loader opens its own files, so a fallback placed here would work for some assets and not for others. It would also change which data the game runs on. The mesh loader does call `ReportAssetFailure`, both for a model and for a texture named by a mesh, so improving the message in this one function helps all three kinds of asset without touching any caller or the function's signature.

The search has to cover folders as well as the file name. An archive with `BMP/GHOST.BMP` fails at the folder, and comparing only the last component inside `bmp` would find nothing, because `bmp` does not exist. `NameInOtherCase` therefore goes through the requested path one component at a time and keeps a list of the real paths that match so far. The hint prints the whole path as it is on disk, so the player sees which part to rename.

I keep a list rather than a single path because a case-sensitive disk can hold both `bmp` and `BMP`. If the search simply preferred the exact `bmp`, it would stop there with no match even when `BMP/Ghost.bmp` exists. Carrying both folders forward finds that file. The lists should stay tiny in practice, since a folder rarely holds more than one spelling of a name.

For each component, `AddMatches` first tests the exact spelling with `exists` and then lists the folder for other spellings. The direct test is needed because a directory listing never returns `/`, `.` or `..`, yet an absolute or relative path may contain them. It also lets the search pass through a folder that may be entered but not listed. A relative name starts from an empty path, and in that case the listing uses `.`, while the match itself is built without that prefix, so the hint looks like the requested name.

The comparison lowers ASCII letters only. The UTF-8 names contain Japanese characters whose bytes are all outside the ASCII range, so they are compared unchanged, and `wav/光.WAV` still matches `wav/光.wav` through its extension. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour.

The Shift-JIS names need more care. In that encoding, the second byte of a character can have the value of an ASCII letter, so lowering bytes could make two different characters compare equal. `LoadSoundEntry` already passes `entry.fileName` to the report, which is the UTF-8 name, so the search works on a name for which the byte comparison is safe. I extend the comment there to record this reason, since someone might otherwise be tempted to feed the second name through the same comparison.

At the end, only regular files count. A folder called `Stone.X` would not help the player, so it must not be offered. A path equal to the requested one is also skipped, which keeps the words "differs only in letter case" true even if the file appears between the attribute check and the search. If several files qualify, the one whose path sorts first is named, because directory order is unspecified and the message should not vary between runs for that reason.

The search must not introduce a new way to fail, as it runs while another failure is being reported. The calls to `exists`, `is_regular_file`, the `directory_iterator` constructor and `increment` all take a `std::error_code`, so an unreadable folder simply contributes no other spellings. If the iterator hits an error, it becomes the end iterator and the loop finishes. The cost is a few directory listings per missing file, and only on this path.

On Windows the hint has no purpose, since file lookup there normally ignores letter case and a file with other capitals is opened anyway. Converting arbitrary directory entries to narrow strings can also throw there. I therefore put the helpers and their use under `#ifndef _WIN32`, the guard this code base already uses for non-Windows parts. In the Windows build the inserted string is always empty, and the message is the present one.

The folder and damaged messages need nothing, because in both cases the requested path does exist and the name is evidently spelled correctly. The comment above the attribute check describes the three messages, so it should mention the new detail, and so should the overview at the top of the file. The report remains a single `fprintf`, which preserves the rule of one message per file.

A test on a case-sensitive file system should create a temporary folder with `GHOST.BMP`, ask `LoadTexture` for `Ghost.bmp` there, and expect one line that names both spellings while the slot stays NULL. A second case should put the difference in the folder name. A third should use an empty folder and expect exactly today's text, and a fourth should place a directory under the other spelling and expect no hint. These tests have to be skipped where the disk ignores case, since the premise does not hold there. Existing checks on the missing message should probably still pass, unless one of them happens to leave a file in other capitals beside the missing name.

@@ -4,8 +4,9 @@
  * whose order a compile-time check ties to the table. Sound loading walks SOUND_TABLE, tries each
  * row's second name when the first does not open, then names every filled buffer for the
  * automation module. A file that cannot be loaded is reported once on stderr with the folder
- * searched and what stands in. Releasing walks fixed orders of its own and sets every slot back to
- * NULL, so a second release finds nothing left.
+ * searched and what stands in. Outside Windows, the report of a missing file also names a file
+ * whose path differs only in letter case, if there is one; that file is not loaded. Releasing walks
+ * fixed orders of its own and sets every slot back to NULL, so a second release finds nothing left.
  */
 #include "app/asset_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <d3dx9.h>
 #include <mmsystem.h>
@@ -143,6 +145,63 @@
   return (folder.empty() ? base : base / folder).string();
 }
 
+#ifndef _WIN32
+// Lowers the ASCII letters and no other byte, so the Japanese characters of a UTF-8 name are
+// compared as they stand, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Ghost.bmp" against "GHOST.BMP", and for two equal names as well.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Appends the paths in folder whose last component is part, in any letter case. An empty folder
+// means the working directory.
+void AddMatches(const std::filesystem::path& folder, const std::filesystem::path& part,
+                std::vector<std::filesystem::path>& matches) {
+  std::error_code error;
+  // The exact spelling is tested directly: a listing never holds "/", "." or "..", and some folders
+  // can be entered but not listed.
+  if (std::filesystem::exists(folder / part, error)) matches.push_back(folder / part);
+  const std::string wantedName = part.string();
+  // On an error the iterator becomes the end iterator, so an unreadable folder adds nothing more.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != part && SameNameInAnyCase(name.string(), wantedName)) matches.push_back(folder / name);
+  }
+}
+
+// The path of a file that differs from fileName only in letter case, or "" if there is none.
+// Folders count too: "bmp/Ghost.bmp" finds "BMP/GHOST.BMP".
+std::string NameInOtherCase(const char* fileName) {
+  const std::filesystem::path wanted(fileName);
+  // Every spelling found so far is followed, since "bmp" and "BMP" can exist side by side. The
+  // search starts from one empty path.
+  std::vector<std::filesystem::path> matches(1);
+  for (const std::filesystem::path& part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : matches) AddMatches(folder, part, next);
+    matches.swap(next);
+  }
+  // Directory order is unspecified, so the path that sorts first is taken.
+  std::string first;
+  std::error_code error;
+  for (const std::filesystem::path& match : matches) {
+    if (match == wanted || !std::filesystem::is_regular_file(match, error)) continue;
+    const std::string name = match.string();
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+#endif
+
 // Null slots are skipped, so releasing a slot that never loaded, or was already cleared, does
 // nothing.
 void Release(IUnknown* object) {
@@ -171,7 +230,9 @@
   // The loader names a file that is there but cannot be read.
   if (!found && !AssetFileExists(fileName)) {
     // Reached only when neither name opened and the first name is absent from disk. The message
-    // always names the UTF-8 name.
+    // always names the UTF-8 name, and only that name is looked for in other letter case: the second
+    // byte of a Shift-JIS character can equal an ASCII letter, so lowering it could match a
+    // different character.
     ReportAssetFailure("sound", entry.fileName,
                        entry.shiftJisName != NULL ? " (also tried its Shift-JIS name)" : "", "it stays silent");
   }
@@ -193,12 +254,20 @@
 }
 
 void ReportAssetFailure(const char* kind, const char* fileName, const char* note, const char* standIn) {
-  // The attributes pick one of three messages: missing, a folder or device, or damaged.
+  // The attributes pick one of three messages: missing, a folder or device, or damaged. Only the
+  // missing one looks for the same path in other letter case.
   const DWORD attributes = GetFileAttributesA(fileName);
   const std::string folder = SearchedFolder(fileName);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "corvane: missing %s \"%s\"%s (looked in %s); %s\n", kind, fileName, note,
-                 folder.c_str(), standIn);
+    // Stays empty when no such file is there, and always on Windows, where file names normally match
+    // in any letter case.
+    std::string found;
+#ifndef _WIN32
+    const std::string otherCase = NameInOtherCase(fileName);
+    if (!otherCase.empty()) found = "; found \"" + otherCase + "\", which differs only in letter case";
+#endif
+    std::fprintf(stderr, "corvane: missing %s \"%s\"%s (looked in %s%s); %s\n", kind, fileName, note,
+                 folder.c_str(), found.c_str(), standIn);
     return;
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
